When an S30 or P100 calculation stops before the last row of the range, because the operator answers No or a cell holds no number, the rows already passed keep their new values and nobody is told. The warning about corrections outside the limits is lost as well. The operator is left with a table that mixes old and new corrections. In such a stop, please tell the operator which sensors were recalculated, which had S30 zeroed, which were listed for the limits and which were not processed. If nothing happened before the stop, the messages should stay as they are.

CalculateCorrections walks the rows from table.D1 to table.D2 and writes each result into the table as soon as it has it. The comment above the loop says so openly: a No or an error stops with the earlier rows already updated. That is a reasonable way to work, because the operator may want to keep what was calculated. The trouble is that the function says nothing about it at the moment it stops.

There are four ways out of the loop before its last row. The Status cell may be no number, the operator may answer No to the question about a faulty sensor, the operator may answer No to the question about measurements that were not updated, and the old value in the chosen column may be no number. All four return outcome directly. The two errors show only the text of NotANumberText, and the two refusals show nothing after the question.

The same returns also skip the first statement after the loop, the warning built from list. Rows are added to list while the loop runs, for example when a P100 value is clamped to the range -15 to 0 before it is stored divided by 10. If the loop finishes, the operator reads the numbers of those rows. If it stops, the clamped value stays in the table, but the warning about it is never shown.

Take a P100 calculation over rows 1 to 3. Row 1 gets an ordinary value, row 2 is clamped at -15 and stored as -1.5, and row 3 has no point since the last write. The operator answers No to the question about row 3. Today that is the last thing on the screen. Rows 1 and 2 are new, row 3 is old, and nobody learns that row 2 sits at its limit.

With the change, the No is followed by one warning box. Its first line is "Расчет остановлен. Не обработаны датчики: 3", its second is "Пересчитаны датчики: 1-2", and then come the existing limit text and " №2". The values in the table are the same as before. Only the operator's knowledge of them differs.

A second example covers an error and the zeroing branch. The range is 1 to 4, row 1 has Status 1 and S30 "0.25", row 2 is calculated normally, and the Status cell of row 3 holds "x". Today row 1 ends with S30 "0" and the box says only that "x" is no number. Afterwards the same box continues with the unprocessed sensors 3-4, the recalculated sensor 2, and sensor 1 as the one whose S30 was zeroed.

I considered collecting all results first and storing them only when every row has passed. It would remove the mixed table, but it would also change what a No means: work that is kept today would be thrown away. An operator with one dead sensor near the end of the range may rely on keeping the earlier rows. Reporting the state leaves that behaviour alone and still answers the question of what happened.

Zeroed rows need their own list, because they are changed in a different way. The branch for a nonzero status, or for a row past the last line, writes "0" into S30 whichever correction is being calculated, so a P100 run also touches the S30 column. Calling such a row recalculated would be wrong. I record it only if the cell held something other than "0" before, since otherwise nothing in the table changed.

A row that the operator agrees to pass over, because it has no new points, goes into neither list. It keeps its old value, so it appears as a gap in the recalculated rows. A row in list that got no value is still named under the limit text, exactly as it would be in a finished run. For that reason a nonempty list alone is enough to produce the report, even when no cell was changed.

If all three collections are empty, the report is empty too. An error in the first row then shows precisely the text it shows now, and a No at the first row ends without another box. I do not want an extra message to dismiss when there is nothing to say, and this also keeps the simplest cases identical to today's.

For an error I append the report to the error text instead of opening a second box. The cause and its consequence belong together, and two modal boxes in a row are easily clicked away. After a No there is no error to attach it to, so the report goes out through op.Warning, the same kind of box the limit message already uses. The limit text moves into a shared constant, so a finished run and a stopped one use the same words.

A range can hold many sensors, so I join consecutive rows: 1, 2, 3 and 7 become "1-3, 7". Rows are visited in rising order, which means the lists need no sorting. The unprocessed part always runs from the row where the loop stops to table.D2. That row itself counts as unprocessed, because each of the four exits comes before any cell of the row is written.

The four exits go through one local function that takes the row and an optional error text, reports, and returns outcome. This keeps ButtonDisabled and AverageCount as they stand at the moment of the stop, so the correction window gets the same outcome as before. The signature does not change either. Operator implementations need nothing new, since Error and Warning already exist there.

A test should run a range in which a middle row is refused and check the whole warning, including a clamped row and a joined span. Another should put a bad Status after a zeroed and a calculated row and check that there is one error box and no warning. A third should stop at the first row and expect the present messages only. A finished run must still give the limit warning unchanged. Any existing test that counts messages after a stop in mid-range still has to be checked against the new box.

@@ -5,7 +5,8 @@
  * shows the selected device and cable of the MeasurementStore as numbered lines of temperatures. A
  * write stores each line's point count in the table's Snapshot, and AverageSinceWrite uses it so
  * that CalculateCorrections averages only points measured after that write. A read must succeed
- * first, since WriteCorrections refuses unless the last read ended well and set SensorCount.
+ * first, since WriteCorrections refuses unless the last read ended well and set SensorCount. A
+ * calculation that stops before its last row tells the operator which rows it has dealt with.
  */
 #include "calibration/Corrections.h"
 
@@ -44,6 +45,46 @@
     CorrectionView& view;
     int maximum = 0;
 };
+
+// Followed by the listed rows, each as " №" + its number.
+constexpr const char* LimitWarning = "Значения поправок превысили допустимые пределы!\r\n";
+
+// The rows first..last as text: "7" for a single one, "1-26" for several.
+std::string SpanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Rows in rising order, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += SpanText(rows[i], rows[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The rows a calculation has changed so far, in rising order.
+struct ChangedRows {
+    std::vector<int> Calculated;  // a new value in the calculated column
+    std::vector<int> Zeroed;      // S30 held something else and became "0"
+};
+
+// What the operator is told when a calculation stops at row `next` of a range that ends with row
+// `last`; `limited` is the list for LimitWarning. Empty when there is nothing to tell.
+std::string StopText(const ChangedRows& rows, const std::string& limited, int next, int last) {
+    if (rows.Calculated.empty() && rows.Zeroed.empty() && limited.empty()) return {};
+    std::string text = "Расчет остановлен. Не обработаны датчики: " + SpanText(next, last);
+    if (!rows.Calculated.empty()) text += "\r\nПересчитаны датчики: " + RowsText(rows.Calculated);
+    if (!rows.Zeroed.empty()) text += "\r\nОбнулена поправка S30: " + RowsText(rows.Zeroed);
+    if (!limited.empty()) text += std::string("\r\n") + LimitWarning + limited;
+    return text;
+}
 
 }  // namespace
 
@@ -211,15 +252,26 @@
     }
     const CorrectionColumn column = which == Correction::S30 ? CorrectionColumn::S30 : CorrectionColumn::P100;
     std::string list;
+    ChangedRows changed;
+    // Ends the calculation at a row that is not changed yet. An error and the report of the
+    // earlier rows share one box; after the operator's No (no error text) the report is a warning.
+    const auto stop = [&](int row, const std::string& error = {}) {
+        const std::string report = StopText(changed, list, row, table.D2);
+        if (!error.empty())
+            op.Error(report.empty() ? error : error + "\r\n" + report);
+        else if (!report.empty())
+            op.Warning(report);
+        return outcome;
+    };
     // Cells change as the loop goes, so a No or an error stops with the earlier rows already
-    // updated.
+    // updated; `stop` tells the operator which ones.
     for (int r = table.D1; r <= table.D2; ++r) {
         double status = 0;
-        if (!table.Number(r, CorrectionColumn::Status, mark, status)) {
-            op.Error(NotANumberText(table.Cell(r, CorrectionColumn::Status)));
-            return outcome;
-        }
+        if (!table.Number(r, CorrectionColumn::Status, mark, status))
+            return stop(r, NotANumberText(table.Cell(r, CorrectionColumn::Status)));
         if (status != 0 || r > lines.LineCount()) {
+            // A cell that is "0" already does not count as changed.
+            if (table.Cell(r, CorrectionColumn::S30) != "0") changed.Zeroed.push_back(r);
             table.SetCell(r, CorrectionColumn::S30, "0");
             continue;
         }
@@ -228,20 +280,17 @@
         // calculation.
         if (!lines.CurrentValueReadable(r) &&
             !op.Ask("В сети неисправный датчик! ( №" + number + " )\r\nПродолжить?"))
-            return outcome;
+            return stop(r);
         int k = 0;
         const double avg = AverageSinceWrite(table, lines, r, k);
         // With no point since the last write, the row stays unchanged if the operator goes on.
         if (k == 0) {
-            if (!op.Ask("Не обновлены результаты измерений! ( №" + number + " )\r\nПродолжить?")) return outcome;
+            if (!op.Ask("Не обновлены результаты измерений! ( №" + number + " )\r\nПродолжить?")) return stop(r);
             continue;
         }
         outcome.AverageCount = k;
         double old = 0;
-        if (!table.Number(r, column, mark, old)) {
-            op.Error(NotANumberText(table.Cell(r, column)));
-            return outcome;
-        }
+        if (!table.Number(r, column, mark, old)) return stop(r, NotANumberText(table.Cell(r, column)));
         if (which == Correction::S30) {
             // The old offset is moved by the measured error: reference 20.0, average 20.1 and old
             // 0.05 give -0.05. A value outside -0.5..0.4375 is clamped and its row listed.
@@ -271,8 +320,9 @@
             }
             table.SetCell(r, column, NumberText(value / 10, mark));
         }
-    }
-    if (!list.empty()) op.Warning("Значения поправок превысили допустимые пределы!\r\n" + list);
+        changed.Calculated.push_back(r);
+    }
+    if (!list.empty()) op.Warning(LimitWarning + list);
     return outcome;
 }
 
